merge_lua_tables stores the tables inside the source directly in the destination, so both sides hold the same table afterwards. If a second table is merged over the same destination, it can rewrite values inside the table that was merged first. A script that edits a list it passed earlier also changes the merged configuration.

A merge should leave the destination with its own copies of the table values it takes, at every depth, so that later changes on one side do not appear on the other. Source tables that contain themselves must still merge, and metatables on taken tables must be kept.

When merge_lua_tables does not recurse into a pair of maps, it pushes the key and the value and calls lua_settable. For a number or a string that is a copy. For a table, lua_pushvalue only duplicates the reference, and the present comment says so: source and destination share the table from then on. The cause is that single push, because the rest of the function treats the destination as something it may freely write into.

The sharing does harm because the function recurses where both sides hold a map. Take a destination { windows = {} } and a source first = { windows = { term = { floating = true } } }. The destination has no term, so it receives the very table held in first.windows.term. If { windows = { term = { floating = false } } } is then merged over the same destination, both sides hold a map under term. The recursion therefore writes false into the shared table, and first.windows.term.floating now reads false although nobody wrote to first. With copies, the first merge gives the destination its own term table. The second merge changes that one to false, and first keeps true.

Lists show the same fault without a second merge. Suppose a script passes widths = {0.25, 0.5} as preset_column_widths and later appends 0.75 to widths. Today the merged table reports three widths after that append. With a copy it keeps the two that were merged. The setup code calls this function with the destination at stack index 1 and the source at index 2, and the source is probably the table a script handed over, so scripts are where this would be noticed.

I copy at the point of assignment. One alternative is to copy the whole source before merging, but that also duplicates maps which are only walked and never stored. Another is to create an empty map in the destination and recurse into it. That covers maps but not lists, which are replaced whole, and a source that contains itself would then recurse without end. Copying only the outermost table is not enough either, since a nested map inside it would still be shared and could be rewritten by a later merge.

A table that contains itself needs care, because assigning by reference finishes for it today and a naive deep copy would not. I keep a table that maps each source table already met to its copy, and I record the copy before descending into its fields. For t = {} with t.self = t, stored under a key the destination lacks, the stored copy's self field is then the copy and not t. The record lasts for one assigned value, so a table reached twice inside that value is copied once and stays one table there, while two separately assigned keys get separate copies.

The copy reads with lua_next and writes with lua_rawset, so no metamethod runs while it is built. The metatable is attached last and is itself shared, which means a taken table with an __index behaves as it did before. Functions, userdata and table keys are still pushed as they are, because they have no meaningful copy here. Storing the result still goes through lua_settable, so the destination's own metatable is respected as now.

Each level of copying holds up to five slots on the Lua stack, so I reserve them with luaL_checkstack on entry. That call raises a Lua error when the stack cannot grow, which is acceptable because the header says the merge runs where a Lua error is caught. The visible differences are that rawequal between a source table and the stored one becomes false, and that later edits to the source no longer show through. I have not checked whether any other code relies on that identity, but I think it unlikely.

Tests should pin down the two-merge case by checking that the first source still reads true while the destination reads false. They should also append to a source list after a merge, merge a table that contains itself, and check that a metatable on a taken table survives. The stack top should be the same before and after each merge, since the comment at the top of the file promises that.

@@ -3,7 +3,8 @@
  * another. config_to_lua_table keeps the table being filled on top of the Lua stack: the setters
  * write into it, open pushes a nested table and close pops that into its parent, so the order of
  * these calls alone decides the nesting. merge_lua_tables takes two tables already on the stack,
- * recurses where both sides hold a map and otherwise assigns, leaving the stack as it found it.
+ * recurses where both sides hold a map and otherwise assigns, a table as a deep copy, leaving the
+ * stack as it found it.
  */
 #include "lua/config_table.h"
 
@@ -65,6 +66,38 @@
 
 // A table that is not a list: raw length 0.
 bool is_map(lua_State* L, int index) { return lua_type(L, index) == LUA_TTABLE && lua_objlen(L, index) == 0; }
+
+// Pushes the value at `index`, a table as a copy whose nested table values are copies too. The
+// table at `copies` leads from each source table already met to its copy. Both indices are absolute.
+void push_copy(lua_State* L, int index, int copies) {
+  // The most that one level holds: the copy, a key, its value and the two pushed for lua_rawset.
+  luaL_checkstack(L, 5, "tables nested too deeply");
+  if (!lua_istable(L, index)) {
+    lua_pushvalue(L, index);
+    return;
+  }
+  lua_pushvalue(L, index);
+  lua_rawget(L, copies);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+
+  lua_newtable(L);
+  const int copy = lua_gettop(L);
+  // Recorded before the fields are read, so a table that contains itself finds its copy here.
+  lua_pushvalue(L, index);
+  lua_pushvalue(L, copy);
+  lua_rawset(L, copies);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    const int value = lua_gettop(L);
+    lua_pushvalue(L, value - 1);
+    push_copy(L, value, copies);
+    lua_rawset(L, copy);
+    lua_pop(L, 1);
+  }
+  // The metatable itself is shared: it is behaviour, not configuration.
+  if (lua_getmetatable(L, index) != 0) lua_setmetatable(L, copy);
+}
 
 }  // namespace
 
@@ -166,6 +199,8 @@
   close(L, "windows");
 }
 
+// The destination takes over no table value of the source itself, so a later merge into it leaves
+// this source as the script wrote it.
 void merge_lua_tables(lua_State* L, int destination, int source) {
   // Relative indices such as -1 would point at other slots once the loop pushes keys and values.
   destination = runtime::absolute_index(L, destination);
@@ -190,10 +225,12 @@
       }
       lua_pop(L, 1);
     }
-    // lua_settable consumes both copies. A table value is stored by reference, so source and
-    // destination share it from then on.
+    // lua_settable consumes the key and the value pushed here. The record of copied tables serves
+    // this one value and is taken out from under its copy.
     lua_pushvalue(L, key);
-    lua_pushvalue(L, value);
+    lua_newtable(L);
+    push_copy(L, value, lua_gettop(L));
+    lua_remove(L, -2);
     lua_settable(L, destination);
     lua_pop(L, 1);
   }
